The ZIP listing tests cover damaged input only coarsely. Nothing checks an archive whose central directory breaks off after some members, although the listing should then be usable and hold the members before the break. Also unchecked are end records that are missing, cut short or left alone in the file, an archive without members, names with broken UTF-8 sequences, and a cached archive that breaks, is mended or disappears. Please cover these cases, and check that failed listings keep the caller's rows and that a failed cache lookup explains itself, because users open such files.

The listing interface has three outcomes, and the tests for damaged ZIP files exercise only one of them. Complete means that every member was read, Damaged means that reading stopped early and the rows read so far are shown, and Failed means that the archive could not be opened. The four broken forms in BrokenArchivesFailWithoutCrashing are half an archive, an archive without its first 40 bytes, an empty file and a line of text, and all of them expect Failed. The file's opening comment even says that damaged bytes must give Failed, which is too broad for what the reader promises.

ReadZipDirectory promises that a directory that breaks off after its first member gives Damaged with the members read. This matters to a user, because a partly readable archive should still show what can be shown. If a change to the reader turned that case into Failed, or into Complete with missing rows, the four broken forms would not notice. So the main addition is a test of that outcome.

To reach it, the end record has to stay intact while one record of the central directory goes bad. Cutting the file does not do this, because a cut at the end loses the end record and a cut at the front shifts every offset. I therefore start from a good archive with one.txt, two.txt and three.txt, find the three record signatures, and overwrite bytes in place. The file size and the end record stay as they were, so the break lies inside the directory only.

Three breaks are worth having. Wiping the signature of the last record should leave the archive row plus two members, so three rows. Wiping the signature of the second record should leave two rows, and three.txt must not appear even though its own record is sound. Setting the last record's name length to 0xFFFF makes the name run far past the end of a small file, which probably exercises a bounds check rather than the signature check, and it should again leave three rows.

As a concrete example, take the second break. The listing passed in holds one row named "old". Afterwards the status should be Damaged, the message should not be empty, and the rows should be the archive path and one.txt with size 1. The "old" row has to be gone, because a listing is replaced unless the result is Failed. Starting with a row of my own makes that visible, whereas an empty listing would hide rows being appended to old content.

The Failed side deserves closer cuts as well. An end record without a comment is 22 bytes long, and libzip writes no comment unless it is asked to. From that I get three forms: the archive without its last 22 bytes, the archive without its last single byte, and the last 22 bytes alone. The last form is a well-formed end record that points at a directory which is not in the file, so it tests consistency and not merely the presence of a signature.

The check after each broken form is weaker than its comment. The comment says that a failed listing leaves the caller's listing as it was, but the test compares only the size with 1. A reader that cleared the listing and then added the archive row would also give size 1 and pass. Comparing the name of row 0 with "kept" closes that. The size check becomes an ASSERT, so that the name is never read from an empty list.

The ZIP named .rar has the same gap. It is listed into the variable that already holds the six rows of the good archive, but only the status is compared. ListArchiveFile promises to leave the listing untouched on failure for either format, so I also check that six rows remain and that row 0 still names the original path, not disguised.rar.

An archive without members is valid and sits right beside the broken forms, since it consists of nothing but an end record. libzip does not leave a file behind for an archive without entries, so MakeZip cannot produce it. I write the 22 bytes by hand: the signature followed by zeros for the counts, size, offset and comment length. Every member of it is trivially read, so the result should be Complete with only the archive row. The contrast with the 22-byte tail of a real archive is useful, because the two files have the same length and must give different results.

For names, the present table has one case that is invalid from its first high byte, "\x81ber.txt", and one with two lead bytes in a row. It has no sequence that starts correctly and is then interrupted. The bytes "caf\xc3.txt" should give "caf├.txt", and "a\xe2\x82.txt" should give "aΓé.txt", because the whole name falls back to CP437. The third case is "\xc3\xbc\x81.txt", which begins with a valid "ü" and then has a stray byte. It should read "├╝ü.txt", which pins that the choice is made for the name as a whole and not per character.

In the cache test, the failed lookup of missing.zip compares failure.Status with Failed. That check proves little, because a default ListResult already has the status Failed. The header says that the result then says why the lookup failed, so a non-empty message is the evidence that Get filled it in. I considered presetting the status to Complete instead, but the message is the promise that a caller relies on, and it starts out empty.

The cache also needs a file that changes for the worse. I list a good archive, overwrite it with its first half, and expect an empty handle with a message. The size differs, so the change is seen regardless of timestamp resolution. After restoring the bytes, I check only that three rows come back and not whether the handle is new. The restored file has the original size and might even carry the original time, in which case serving the earlier entry would be correct. Removing the file must then give an empty handle again, even though its listing was cached.

A damaged archive should pass through the cache as a usable entry that carries its Damaged result, because only files that cannot be read or listed give null. I put it under a path of its own. Wiping a signature keeps the size, so reusing the earlier path could leave the cache unable to tell the files apart within one timestamp tick, and the test would become unreliable.

Several tests now read and write whole files, so two small helpers are worthwhile. The writing helper reports a short write, whereas the present loop ignores the result of out.write and could test something other than the intended bytes. The broken-archive test uses both helpers, and its assertion that the good file can be opened becomes an assertion that its bytes exceed one end record. Finally, the opening comment has to separate the inputs that fail from the directory that breaks off. No program code changes, and the expectations rest on what the headers promise.

@@ -2,9 +2,11 @@
  * Checks ZIP listing, ZIP name decoding and the shared listing cache. MakeZip writes small
  * archives with libzip into temporary directories; the tests then list them through
  * ListArchiveFile, ListZipArchive or ArchiveListingCache::Instance() and compare names, sizes,
- * flags and status. Damaged bytes, a ZIP named .rar and a missing file must all give
- * ListStatus::Failed, while the listing passed in keeps its contents. One test reads
- * /proc/self/environ to check that listing leaves TZ as the process started with it.
+ * flags and status. A ZIP without a consistent end record, a ZIP named .rar and a missing file
+ * must all give ListStatus::Failed, while the listing passed in keeps its contents. A central
+ * directory that breaks off after its first member gives ListStatus::Damaged with the members
+ * before the break. One test reads /proc/self/environ to check that listing leaves TZ as the
+ * process started with it.
  */
 #include "archives/archive_listing.h"
 #include "archives/archive_path.h"
@@ -57,6 +59,21 @@
         }
     }
     return zip_close(z) == 0; // the buffers are read here, while entries is alive
+}
+
+// Size of a ZIP's end record when the archive has no comment, as in all archives made here.
+constexpr qsizetype kEndRecordSize = 22;
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Makes bytes the whole content of the file at path.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 TEST(ZipListing, ListsDirectoriesAndFilesWithFlagsAndSizes) {
@@ -98,6 +115,9 @@
     // ArchiveModeOfName picks RAR from the .rar suffix, so ZIP bytes are handed to the RAR reader
     // and fail.
     EXPECT_EQ(ListArchiveFile(disguised, ArchiveModeOfName(disguised), listing).Status, ListStatus::Failed);
+    // The rows of the good archive are still there.
+    ASSERT_EQ(listing.size(), 6);
+    EXPECT_EQ(listing[0].Name, path);
 }
 
 TEST(ZipListing, NamesWithoutTheUtf8FlagAreUtf8WhenValidElseCp437) {
@@ -111,6 +131,10 @@
         {"\xc3\xbc.txt", false, QString::fromUtf8("ü.txt")},      // UTF-8 without the flag
         {"\xc3\xbc.txt", true, QString::fromUtf8("ü.txt")},
         {"box\xc4\xc4", false, QString::fromUtf8("box──")},       // not valid UTF-8: CP437
+        {"caf\xc3.txt", false, QString::fromUtf8("caf├.txt")},    // second byte of two missing
+        {"a\xe2\x82.txt", false, QString::fromUtf8("aΓé.txt")},   // third byte of three missing
+        // One stray byte after a valid "ü" makes the whole name CP437, not just that byte.
+        {"\xc3\xbc\x81.txt", false, QString::fromUtf8("├╝ü.txt")},
     };
     // Rule traced by the rows: with the flag the name is UTF-8; without it, bytes that are valid
     // UTF-8 stay UTF-8, and otherwise, as with "\x81ber.txt", they are read as CP437.
@@ -160,30 +184,95 @@
     ASSERT_TRUE(tmp.isValid());
     const QString good = tmp.filePath("good.zip");
     ASSERT_TRUE(MakeZip(good, {{"a.txt", QByteArray(10000, 'a')}, {"b.txt", "b"}}));
-    QFile in(good);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
+    const QByteArray bytes = ReadBytes(good);
+    ASSERT_GT(bytes.size(), kEndRecordSize);
     // Each broken form is cut from a good archive or made from scratch; the 10000-byte a.txt makes
     // the good archive long enough to cut.
     const std::pair<const char*, QByteArray> broken[] = {
         {"half.zip", bytes.left(bytes.size() / 2)},   // no central directory
         {"tail.zip", bytes.right(bytes.size() - 40)}, // local headers gone
+        {"noend.zip", bytes.left(bytes.size() - kEndRecordSize)}, // directory whole, end record gone
+        {"cutend.zip", bytes.left(bytes.size() - 1)},             // end record one byte short
+        {"endonly.zip", bytes.right(kEndRecordSize)},             // its directory is not in the file
         {"empty.zip", QByteArray()},
         {"text.zip", QByteArray("PK but nothing else")},
     };
     for (const auto& [name, data] : broken) {
         SCOPED_TRACE(name);
-        QFile out(tmp.filePath(name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(data);
-        out.close();
+        const QString path = tmp.filePath(name);
+        ASSERT_TRUE(WriteBytes(path, data));
         // The preloaded row shows that a failed listing leaves the caller's listing as it was.
         ArchiveListing listing = {{"kept", 0, 0}};
-        const ListResult result = ListZipArchive(out.fileName(), listing);
+        const ListResult result = ListZipArchive(path, listing);
         EXPECT_EQ(result.Status, ListStatus::Failed);
         EXPECT_FALSE(result.Message.isEmpty());
-        EXPECT_EQ(listing.size(), 1);
+        // The name tells the kept row from a fresh row for the archive itself.
+        ASSERT_EQ(listing.size(), 1);
+        EXPECT_EQ(listing[0].Name, QString("kept"));
     }
+}
+
+TEST(ZipListing, DirectoryBreakingOffKeepsTheMembersBeforeTheBreak) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString good = tmp.filePath("good.zip");
+    ASSERT_TRUE(MakeZip(good, {{"one.txt", "1"}, {"two.txt", "22"}, {"three.txt", "333"}}));
+    const QByteArray bytes = ReadBytes(good);
+    // Each record of the central directory starts with this signature.
+    const QByteArray signature("PK\x01\x02");
+    std::vector<qsizetype> records;
+    for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 1))
+        records.push_back(at);
+    ASSERT_EQ(records.size(), 3u);
+
+    // The bytes are overwritten in place, so the end record stays consistent.
+    const struct {
+        const char* what;
+        int record;
+        int offset; // inside the record
+        QByteArray patch;
+        int rows; // the archive path plus the members before the break
+    } cases[] = {
+        {"signature of the last record", 2, 0, QByteArray(4, '\0'), 3},
+        {"signature of the second record", 1, 0, QByteArray(4, '\0'), 2},
+        {"name length of the last record", 2, 28, QByteArray("\xff\xff"), 3},
+    };
+    const QString path = tmp.filePath("broken.zip");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray data = bytes;
+        data.replace(records[c.record] + c.offset, c.patch.size(), c.patch);
+        ASSERT_TRUE(WriteBytes(path, data));
+        // Unlike a failed listing, a damaged one replaces what the caller had.
+        ArchiveListing listing = {{"old", 0, 0}};
+        const ListResult result = ListZipArchive(path, listing);
+        EXPECT_EQ(result.Status, ListStatus::Damaged);
+        EXPECT_TRUE(result.Usable());
+        EXPECT_FALSE(result.Message.isEmpty());
+        ASSERT_EQ(listing.size(), c.rows);
+        EXPECT_EQ(listing[0].Name, path);
+        EXPECT_EQ(listing[1].Name, QString("one.txt"));
+        EXPECT_EQ(listing[1].Size, 1);
+        if (c.rows == 3) {
+            EXPECT_EQ(listing[2].Name, QString("two.txt"));
+            EXPECT_EQ(listing[2].Size, 2);
+        }
+    }
+}
+
+TEST(ZipListing, ArchiveWithoutMembersListsOnlyItself) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath("none.zip");
+    // libzip leaves no file for an archive without entries, so the end record is written by hand:
+    // the signature, then zero counts, directory size, offset and comment length.
+    const QByteArray endRecord = QByteArray("PK\x05\x06") + QByteArray(kEndRecordSize - 4, '\0');
+    ASSERT_TRUE(WriteBytes(path, endRecord));
+    ArchiveListing listing;
+    const ListResult result = ListZipArchive(path, listing);
+    EXPECT_EQ(result.Status, ListStatus::Complete) << result.Message.toStdString();
+    ASSERT_EQ(listing.size(), 1);
+    EXPECT_EQ(listing[0].Name, path);
 }
 
 TEST(ArchiveCache, ListsOnceAndAgainWhenTheFileChanges) {
@@ -215,6 +304,48 @@
     // A failed Get returns an empty handle and fills the optional ListResult with the failure.
     EXPECT_FALSE(cache.Get(tmp.filePath("missing.zip"), ArchiveModeZip, &failure));
     EXPECT_EQ(failure.Status, ListStatus::Failed);
+    // A default ListResult is Failed too; the message shows that Get filled it.
+    EXPECT_FALSE(failure.Message.isEmpty());
+}
+
+TEST(ArchiveCache, FollowsAFileThatBreaksIsMendedAndGoes) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath("d.zip");
+    ASSERT_TRUE(MakeZip(path, {{"one.txt", "1"}, {"two.txt", "22"}}));
+    const QByteArray bytes = ReadBytes(path);
+    ArchiveListingCache& cache = ArchiveListingCache::Instance();
+    ASSERT_TRUE(cache.Get(path, ArchiveModeZip));
+
+    // The size differs, so the change is seen whatever the file's time says.
+    ASSERT_TRUE(WriteBytes(path, bytes.left(bytes.size() / 2)));
+    ListResult broken;
+    EXPECT_FALSE(cache.Get(path, ArchiveModeZip, &broken));
+    EXPECT_FALSE(broken.Message.isEmpty());
+
+    // Only the rows are compared: with the old size and time the first entry would be right too.
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    auto mended = cache.Get(path, ArchiveModeZip);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->Listing.size(), 3);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ListResult gone;
+    EXPECT_FALSE(cache.Get(path, ArchiveModeZip, &gone));
+    EXPECT_FALSE(gone.Message.isEmpty());
+
+    // A damaged archive is usable: the entry carries the rows read and the result. It has its own
+    // path because the patch keeps the size.
+    const qsizetype last = bytes.lastIndexOf(QByteArray("PK\x01\x02"));
+    ASSERT_GT(last, 0);
+    QByteArray data = bytes;
+    data.replace(last, 4, QByteArray(4, '\0'));
+    const QString damagedPath = tmp.filePath("damaged.zip");
+    ASSERT_TRUE(WriteBytes(damagedPath, data));
+    auto damaged = cache.Get(damagedPath, ArchiveModeZip);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->Result.Status, ListStatus::Damaged);
+    EXPECT_EQ(damaged->Listing.size(), 2);
 }
 
 } // namespace
